Some main frame GUI tests tell too little when they fail. The checks for the page colours chosen in Options print two huge offsets. The check for the table heading on the screen picture only says that a bool is false. The tests where Ctrl+O, Ctrl+B or Ctrl+S should open a dialog do not say where the keystroke went. These tests depend on the desktop, the focus and a rendered page, so a failure is hard to explain afterwards. Their failure messages should describe what was actually found, while everything checked today stays checked.

The tests in question fail for reasons that lie outside the line that fails. A colour is missing because the page was rendered with other values or was not written. A heading is missing from the picture because something covered the window. A dialog does not open because the keystroke went to another window. Today none of these causes can be read from the failure, so whoever sees one has to run the test again and hope that it fails again.

The colour checks are the plainest case. They compare `page.find("#ff0000")` with `std::string::npos` through `EXPECT_NE`. When the colour is missing, both sides are `npos`, so on a 64-bit build the message shows 18446744073709551615 twice. It gives neither the page's path nor its size, and it does not say which colours the page does contain. An empty file and a page with the default colours look the same.

I want a predicate that returns `::testing::AssertionResult`, because then the check and its explanation stay together and the three call sites stay short. `PageHasColor` reads the file and does the same case-sensitive `find`. Only when that fails does it collect the distinct `#rrggbb` strings. The pass condition is therefore exactly the one in force now.

Take a page whose only colours are `#000000` and `#ffffff`, checked for `#ff0000`. The present lines fail with the two equal numbers. The new check fails with `no #ff0000 in`, the path, the byte count, and `which names #000000 #ffffff`. That points at once to a page that was rendered without the chosen colours. For an empty file the message says 0 bytes and `no colour`, which is a different fault with a different cure.

The scan for colours needs a little care at the end of the text. `substr(at, 7)` may return fewer than seven characters there, so I check the length before I check the digits. A fragment link such as `#top` fails one of the two tests and stays out of the list. A `std::set` removes repeats, which matters because a page can name one colour many times.

The two checks on the location in the same test have a similar gap. One turns a `find` into a bool, and the other compares the 0 or 1 from `IsReportShown`. `IsReportShown` is 1 only while the view's location contains `midimap.html`, so the location is the fact that explains a failure. Streaming `View()->GetLocation()` into both is enough.

The picture test searches every second pixel of every second line for the exact colour 1f 20 2f and keeps only a bool. If that bool is false, the picture is gone when the test ends. I could save the image to a file, but the fixture's folder is temporary, and writing elsewhere would leave files behind on every failing machine. A short text in the log is easier to get at and needs no cleaning up.

So `DescribePicture` goes over the same grid and reports the picture's size and position, the five most common colours with their share, and the colour nearest to the heading's together with its place. For a picture of 820 by 640 that is black throughout, the present line says only that `sawHeading` is false. The new message says `#000000 (100%)` and names `#000000` at 0,0 as the nearest colour, so the screen was blank or could not be read. If the heading were drawn as `#1e202f`, the nearest colour would show that the band is there but one step off in red.

I measure nearness as the sum of the three channel differences. Its largest possible value is 765, so starting from 766 means that the first pixel always counts. The shares are whole percentages of the sampled pixels, and the division happens only while listing colours, so there is at least one sample by then. I leave the search loop alone, because a tolerance there would loosen the check.

The message also says whether the main window is active and which page is on show. The picture is copied from the screen, so a window in front of ours would be photographed instead. `Raise` is a request that a window manager may ignore. An inactive main window together with foreign colours makes that cause likely.

For the shortcut tests, the only report now comes from the dialog hook of `wx/testing.h`, which knows that an expected dialog did not appear but nothing about the keyboard. The result of `keys.Char` is dropped as well. `SCOPED_TRACE` would be the smallest addition, but whether its text reaches the log probably depends on how the test program handles wx assertions. An ordinary `EXPECT_TRUE` inside the code that `wxTEST_DIALOG` runs does not depend on that, because it reports before the hook checks its expectations.

That check needs to know whether the dialog came up, so `CancelAndNote` sets a bool and returns `wxID_CANCEL`. It is built on `ExpectDialog`, which already serves any modal dialog class. For the file dialogs it replaces `wxExpectModal<wxFileDialog>` with an empty path and the same cancel code; the path has no use in a cancelled dialog. The type of dialog is still required, and the hook still complains if it does not appear. The bool is tested after `PumpEvents`, the same moment at which the hook would find the dialog missing, so no new timing demand arises.

`DescribeKeyTarget` then states whether the simulator sent the key, the class and name of the focused window, whether the main window is active, the page on show and whether the command is enabled. It belongs in the fixture class because it uses `m_frame`, `View()` and `IsEnabled`. `FindFocus` can return nullptr when another program has the focus, and the view can be missing, so the first gets a wording of its own and the second an empty location. The enabled state matters most for Ctrl+S after going back, since Save works on the mapping page but not on a help page. The `Back()` assertion there also gains the location it failed on.

gtest evaluates streamed messages only when a check fails, so a passing run does not compute the colour counts or look up the focus. What has to stay pinned down is that each check accepts and refuses the same outcomes as before: the same three colour strings, the same heading colour and the same three dialogs. I would try the messages once by asking temporarily for a wrong colour and for a key that is bound to nothing, and leave no such case in the file.

@@ -17,13 +17,124 @@
 #include <wx/filedlg.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
+#include <utility>
 
 namespace
 {
 class MainFrameGuiTest : public CShellFixture
 {
+protected:
+    // Where a typed key went, for the message of a key test that fails: whether it was sent, the
+    // window with the focus, the page on show and whether the key's command is enabled.
+    std::string DescribeKeyTarget(bool sent, int command) const
+    {
+        const wxWindow* focus = wxWindow::FindFocus();
+        std::ostringstream text;
+        text << "key " << (sent ? "sent" : "not sent") << "; focus on ";
+        if (focus)
+            text << wxString(focus->GetClassInfo()->GetClassName()).utf8_string() << " \""
+                 << focus->GetName().utf8_string() << '"';
+        else
+            text << "no window of the program";
+        text << "; main window " << (m_frame->IsActive() ? "active" : "not active") << "; page on show \""
+             << (View() ? View()->GetLocation() : std::string()) << "\"; command "
+             << (IsEnabled(command) ? "enabled" : "disabled");
+        return text.str();
+    }
 };
+
+// Cancels the dialog and sets opened, so that a test can tell whether its keys opened it.
+template <class T>
+ExpectDialog<T> CancelAndNote(bool& opened)
+{
+    return ExpectDialog<T>(
+        [&opened](T*)
+        {
+            opened = true;
+            return wxID_CANCEL;
+        });
+}
+
+// Whether the page at path names color ("#rrggbb"); a failure lists the colours it does name.
+::testing::AssertionResult PageHasColor(const std::filesystem::path& path, const std::string& color)
+{
+    const std::string page = ReadFileText(path);
+    if (page.find(color) != std::string::npos)
+        return ::testing::AssertionSuccess();
+
+    std::set<std::string> found;
+    for (size_t at = page.find('#'); at != std::string::npos; at = page.find('#', at + 1))
+    {
+        const std::string text = page.substr(at, 7);
+        if (text.size() == 7 && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos)
+            found.insert(text);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "no " << color << " in " << path.string() << " (" << page.size() << " bytes), which names";
+    for (const std::string& other : found)
+        result << ' ' << other;
+    if (found.empty())
+        result << " no colour";
+    return result;
+}
+
+std::string ColorText(unsigned rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06x", rgb & 0xFFFFFFu);
+    return text;
+}
+
+// What a picture taken from the screen at origin shows, for the message of a failure: its size,
+// its most common colours and the colour nearest to wanted (0xRRGGBB), on every second pixel.
+std::string DescribePicture(const wxImage& image, const wxPoint& origin, unsigned wanted)
+{
+    const int wantedRed = (wanted >> 16) & 0xFF;
+    const int wantedGreen = (wanted >> 8) & 0xFF;
+    const int wantedBlue = wanted & 0xFF;
+    std::map<unsigned, int> counts;
+    int total = 0;
+    int nearestDistance = 3 * 255 + 1;
+    unsigned nearest = 0;
+    wxPoint place;
+    for (int y = 0; y < image.GetHeight(); y += 2)
+        for (int x = 0; x < image.GetWidth(); x += 2)
+        {
+            const int red = image.GetRed(x, y);
+            const int green = image.GetGreen(x, y);
+            const int blue = image.GetBlue(x, y);
+            const unsigned color = static_cast<unsigned>((red << 16) | (green << 8) | blue);
+            ++counts[color];
+            ++total;
+            const int distance =
+                std::abs(red - wantedRed) + std::abs(green - wantedGreen) + std::abs(blue - wantedBlue);
+            if (distance < nearestDistance)
+            {
+                nearestDistance = distance;
+                nearest = color;
+                place = wxPoint(x, y);
+            }
+        }
+
+    std::vector<std::pair<unsigned, int>> common(counts.begin(), counts.end());
+    std::sort(common.begin(), common.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (common.size() > 5)
+        common.resize(5);
+    std::ostringstream text;
+    text << "picture of " << image.GetWidth() << 'x' << image.GetHeight() << " taken at " << origin.x << ','
+         << origin.y << "; most common colours:";
+    for (const auto& entry : common)
+        text << ' ' << ColorText(entry.first) << " (" << 100 * entry.second / total << "%)";
+    text << "; nearest to " << ColorText(wanted) << ": " << ColorText(nearest) << " at " << place.x << ','
+         << place.y;
+    return text.str();
+}
 
 std::vector<std::string> Labels(wxMenu* menu)
 {
@@ -103,12 +214,12 @@
                       return dlg->Apply() ? wxID_OK : wxID_CANCEL;
                   }));
     EXPECT_EQ(Doc()->m_report.m_strOutputPath, "");
-    EXPECT_TRUE(View()->GetLocation().find("NoBank.html") != std::string::npos);
+    EXPECT_TRUE(View()->GetLocation().find("NoBank.html") != std::string::npos)
+        << "page on show: " << View()->GetLocation();
 
     m_manager->CreateDocument(wxString::FromUTF8(MakeBank("demo.94b")), wxDOC_SILENT);
-    std::string page = ReadFileText(Doc()->m_report.m_strOutputPath);
-    EXPECT_NE(page.find("#ff0000"), std::string::npos);
-    EXPECT_NE(page.find("#00ff00"), std::string::npos);
+    EXPECT_TRUE(PageHasColor(Doc()->m_report.m_strOutputPath, "#ff0000"));
+    EXPECT_TRUE(PageHasColor(Doc()->m_report.m_strOutputPath, "#00ff00"));
 
     // With a bank open, OK renders the page again and the view shows it.
     wxTEST_DIALOG(m_frame->OnOptions(event), ExpectDialog<COptionsDlg>(
@@ -117,8 +228,8 @@
                                                      dlg->m_colorBack = 0x00FF0000;
                                                      return dlg->Apply() ? wxID_OK : wxID_CANCEL;
                                                  }));
-    EXPECT_NE(ReadFileText(Doc()->m_report.m_strOutputPath).find("#0000ff"), std::string::npos);
-    EXPECT_EQ(IsReportShown(), 1);
+    EXPECT_TRUE(PageHasColor(Doc()->m_report.m_strOutputPath, "#0000ff"));
+    EXPECT_EQ(IsReportShown(), 1) << "page on show: " << View()->GetLocation();
 }
 
 TEST_F(MainFrameGuiTest, AboutCommandShowsTheAboutBox)
@@ -166,7 +277,9 @@
     for (int y = 0; y < image.GetHeight() && !sawHeading; y += 2)
         for (int x = 0; x < image.GetWidth() && !sawHeading; x += 2)
             sawHeading = image.GetRed(x, y) == 0x1f && image.GetGreen(x, y) == 0x20 && image.GetBlue(x, y) == 0x2f;
-    EXPECT_TRUE(sawHeading);
+    EXPECT_TRUE(sawHeading) << DescribePicture(image, rect.GetPosition(), 0x1f202f) << "; main window "
+                            << (m_frame->IsActive() ? "active" : "not active") << "; page on show \""
+                            << View()->GetLocation() << '"';
 }
 } // namespace
 
@@ -180,12 +293,14 @@
     StartShell();
     FocusPage();
     wxUIActionSimulator keys;
+    bool opened = false;
     wxTEST_DIALOG(
         {
-            keys.Char('o', wxMOD_CONTROL);
+            const bool sent = keys.Char('o', wxMOD_CONTROL);
             PumpEvents();
+            EXPECT_TRUE(opened) << "Ctrl+O opened no file dialog: " << DescribeKeyTarget(sent, wxID_OPEN);
         },
-        wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
+        CancelAndNote<wxFileDialog>(opened));
 }
 } // namespace
 
@@ -196,12 +311,14 @@
     StartShell();
     FocusPage();
     wxUIActionSimulator keys;
+    bool opened = false;
     wxTEST_DIALOG(
         {
-            keys.Char('b', wxMOD_CONTROL);
+            const bool sent = keys.Char('b', wxMOD_CONTROL);
             PumpEvents();
+            EXPECT_TRUE(opened) << "Ctrl+B did not open Options: " << DescribeKeyTarget(sent, CMD_OPTIONS);
         },
-        ExpectDialogClosedWith<COptionsDlg>(wxID_CANCEL));
+        CancelAndNote<COptionsDlg>(opened));
 }
 } // namespace
 
@@ -234,13 +351,15 @@
         hook.CheckUnmetExpectations();
     }
 
-    ASSERT_TRUE(View()->Back());
+    ASSERT_TRUE(View()->Back()) << "page on show: " << View()->GetLocation();
     PumpEvents();
+    bool opened = false;
     wxTEST_DIALOG(
         {
-            keys.Char('s', wxMOD_CONTROL);
+            const bool sent = keys.Char('s', wxMOD_CONTROL);
             PumpEvents();
+            EXPECT_TRUE(opened) << "Ctrl+S opened no file dialog: " << DescribeKeyTarget(sent, wxID_SAVE);
         },
-        wxExpectModal<wxFileDialog>(wxString(), wxID_CANCEL));
+        CancelAndNote<wxFileDialog>(opened));
 }
 } // namespace
